When the classification tree is built, the walk over the cards asks ahead for each upcoming card and its identifier text, whichever classification is chosen. That suits the alphabetical view. By genre, nationality, distributor or support type, however, the key sits elsewhere in the card and in separate memory blocks, and nothing asks for those before they are read. On a large catalogue the walk is likely to wait on memory for these keys.

For these four classifications, the walk should also ask ahead for the memory that holds the keys. The groups, their order and the node texts must stay exactly as they are.

The loop in `grouper` gives two hints before it handles a card. It calls `prechargerFiche` on the card 16 places on, and `prechargerTexte` on the identifier of the card 8 places on. Neither hint looks at `type`, so the walk prepares the same memory for every classification. For `alphabetique` this is right, because the key comes from the identifier. For the other types the switch goes on to read fields that no hint has mentioned.

The gap has more than one level. `prechargerFiche` is a single `__builtin_prefetch` on the card's address, so it asks for one cache line at the start of the object. `TFicheFilm` holds many strings and five lists, so it spans several lines. The identifier and the French title come first, while the genres, the distributor and the support type lie further on. Reading one of those fields can therefore miss even though the card was asked for. The field then points to another block, which can miss again when the key is hashed or compared.

Genres and nationalities are the worst case, because a list adds a level: the field in the card, then the array of strings, then the characters of each string. All three are needed before `ajouter` can find the group. The catalogue header says that these walks are bound by memory and that the blocks are met in no particular order, so I expect the cost to matter on a large catalogue. I have not measured it, and a profile of a real walk should confirm the gain.

I want the hints to follow the same chain as the reads. At 16 places on, the walk asks for the card and also for the part of it that holds the key's field. At 8 places on, it asks for the identifier text and for what that field points to, which is either the key's characters or the list's array. At 4 places on, it asks for the characters of each line of a key list. Each distance leaves the previous hint some time to arrive before its result is read.

The first step must not read the card, otherwise it would cause the very wait it is meant to avoid. The getters for these fields return references, so taking the address of the result only computes a position inside the object. `prechargerChampCle` passes that address straight to `__builtin_prefetch`, as the catalogue header's own helpers do with theirs. The two later steps do read memory, but once the walk is under way they read what an earlier step asked for.

The hints and the grouping must agree on which field is the key. If the loop had one switch for the hints and another for the groups, someone could change one and forget the other, and nothing would fail visibly. I therefore put the choice into two small selectors. `listeCles` gives the list for `parGenres` and `parNationalites`, and `texteCle` gives the string for `parDistributeurs` and `parTypesSupport`. The switch uses the same selectors, so its four separate cases become two shared ones.

A simpler option is to call `prechargerListe` or `prechargerTexte` 8 places on and stop there. That would read the key's field from a cache line nobody has asked for, and it would leave the characters of the genres unprepared. Another option is to ask for the whole card, line by line. That would fetch the summary, the actors and other fields that this walk never uses, so asking for the one field that matters is cheaper.

`parPreferences` stays as it is. Its key is a number stored in the card itself, so there is no further block to follow, and `niveauPreference` returns it by value, which gives me no address to ask for. Both selectors return null for it, as they do for `alphabetique` and for an unknown type, and the new helpers then do nothing. The switch dereferences a selector's result only in cases where that selector returns a field, so the null never reaches it.

Take 20 cards grouped by `parGenres`, at the step where `i` is 0. Today the loop asks for the start of card 16 and for the identifier text of card 8. With the new hints it also asks for the genres field of card 16, the list array of card 8 and the characters of each genre of card 4. With only 3 cards, none of the three bounds is met, so no hint is given, and the walk simply reads the cards as it does today.

The result does not depend on any of this. Suppose the first card lists "Drame" and "Policier" and the second lists "Drame". Both the present loop and the new one give "Drame" with two films, then "Policier" with one. A card that lists one genre twice still joins that group twice, because the loop still goes over every line. A card without a distributor still goes into the group whose key is the empty string.

There are a few edge cases in the hints. An empty list may have no array at all, but a prefetch of a null address is harmless because it is only a hint. The lists are reached through a const card, so going over them cannot detach them. Each index is checked against `fiches.size()` before it is used, just as the present checks do. The first cards of a walk get only some of the hints, which is already true of the card hint today.

A test cannot observe a prefetch, so it should pin down the results around the distances. I would group spans of 4, 5, 8, 9, 16 and 17 cards by each type and compare keys, film positions and texts with a plain reference walk. The cards should include empty lists, repeated genres and empty distributors, and one run should use an unknown type, which must still give the texts and no groups. Callers need no change, since `grouper` keeps its signature.

@@ -3,13 +3,16 @@
  * cards. `grouper` appends each card's node text to one shared string and gives each `Film` an
  * offset and length into it, with the card and its position. `Groupement` keeps the groups in the
  * order their key first appears. A card joins one group per genre or nationality, so it can be in
- * several groups or in none; an unknown type gives the texts but no groups.
+ * several groups or in none; an unknown type gives the texts but no groups. When the key is a text
+ * or a list of the card, the pass also asks ahead for the memory holding it; this is only a hint
+ * and never changes the result.
  */
 #include "catalogue/Classement.h"
 
 #include "catalogue/TFicheFilm.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,50 @@
     QHash<QString, size_t> m_index;
     std::vector<Groupe> m_groupes;
 };
+
+// The card's own list whose lines are its keys for this type; null when the key is not a list.
+const QStringList *listeCles(const TFicheFilm &fiche, int type)
+{
+    if (type == parGenres)
+        return &fiche.genres();
+    return type == parNationalites ? &fiche.nationnalites() : nullptr;
+}
+
+// The card's own text that is its key for this type; null for every type not named here.
+const QString *texteCle(const TFicheFilm &fiche, int type)
+{
+    if (type == parDistributeurs)
+        return &fiche.distributeurFR();
+    return type == parTypesSupport ? &fiche.typeSupport() : nullptr;
+}
+
+// Asks for the part of the card that holds the key's field: a card spans several cache lines and
+// prechargerFiche asks for the first. Only an address is computed, the card is not read.
+void prechargerChampCle(const TFicheFilm &fiche, int type)
+{
+    if (const QStringList *liste = listeCles(fiche, type))
+        __builtin_prefetch(liste);
+    else if (const QString *texte = texteCle(fiche, type))
+        __builtin_prefetch(texte);
+}
+
+// Reads the key's field and asks for what it points to: the list's array or the characters.
+void prechargerContenuCle(const TFicheFilm &fiche, int type)
+{
+    if (const QStringList *liste = listeCles(fiche, type))
+        prechargerListe(*liste);
+    else if (const QString *texte = texteCle(fiche, type))
+        prechargerTexte(*texte);
+}
+
+// Reads the array of a key list and asks for the characters of each line.
+void prechargerLignesCle(const TFicheFilm &fiche, int type)
+{
+    if (const QStringList *liste = listeCles(fiche, type)) {
+        for (const QString &ligne : *liste)
+            prechargerTexte(ligne);
+    }
+}
 
 } // namespace
 
@@ -72,12 +119,20 @@
     QString textes;
     for (size_t i = 0; i < fiches.size(); ++i) {
         const TFicheFilm *fiche = fiches[i];
-        // Asks ahead for the card 16 places on and for the identifier text of the one 8 places on;
-        // both checks keep the index inside the span.
-        if (i + 16 < fiches.size())
+        // Asks ahead in three steps, each reading what the earlier ones asked for once the walk is
+        // under way: the card and its key's field 16 places on, the identifier text and what that
+        // field points to 8 places on, the texts of a key list 4 places on. The checks keep each
+        // index inside the span.
+        if (i + 16 < fiches.size()) {
             prechargerFiche(fiches[i + 16]);
-        if (i + 8 < fiches.size())
+            prechargerChampCle(*fiches[i + 16], type);
+        }
+        if (i + 8 < fiches.size()) {
             prechargerTexte(fiches[i + 8]->idFilm());
+            prechargerContenuCle(*fiches[i + 8], type);
+        }
+        if (i + 4 < fiches.size())
+            prechargerLignesCle(*fiches[i + 4], type);
         const QStringView texte = texteNoeud(*fiche);
         // The offset is taken before the append, so it is where this text begins in `textes`.
         const Film film{textes.size(), texte.size(), fiche, i};
@@ -87,22 +142,17 @@
             groupement.ajouter(initiale(*fiche), film);
             break;
         case parGenres:
-            for (const QString &genre : fiche->genres())
-                groupement.ajouter(genre, film);
-            break;
         case parNationalites:
-            for (const QString &nation : fiche->nationnalites())
-                groupement.ajouter(nation, film);
+            for (const QString &cle : *listeCles(*fiche, type))
+                groupement.ajouter(cle, film);
             break;
         case parDistributeurs:
-            groupement.ajouter(fiche->distributeurFR(), film);
+        case parTypesSupport:
+            groupement.ajouter(*texteCle(*fiche, type), film);
             break;
         case parPreferences:
             // Preferences are grouped by their decimal text, so 5 and 10 are separate string keys.
             groupement.ajouter(QString::number(fiche->niveauPreference()), film);
-            break;
-        case parTypesSupport:
-            groupement.ajouter(fiche->typeSupport(), film);
             break;
         default:
             break;
